MarkStress puts the stress on the wrong vowel in some words with a nasal ending. A final -im, -um, -ins or -uns after another vowel loses the stress to that vowel, so ruim and amendoins come out wrong. Words in -ons, such as bombons, are stressed one vowel too early, although the singular in -om is right. These endings should carry the stress themselves, while -am, -em, -ans and -ens keep the result they have today. The numbered states of the scan should also say what they stand for, because the ending rules cannot be checked against them now.

The scan in MarkStress reads the word from its last character to its first and keeps a state in between. The states are called S0 to S5 and S8, and the only way to learn what one of them means is to follow the rows of kSteps. The nasal endings are where this hides real mistakes, so I want to correct the rules and name the states in one go.

The first mistake concerns -im and -um. From S0 an m leads to S2, and from S2 an i or u leads to S3, which is also the state for a word that simply ends in i or u. In S3, Next hands over to AfterHighVowel, whose comment says that an i/u after a plain vowel leans on that vowel, and that the vowel before it takes the stress. That is right for cheguei. It is wrong before a final m, where the i or u is a vowel of its own: ruim and amendoim are stressed on the i.

The second mistake concerns the plural. A final s leads from S0 to S4, and S4 has no row for n, so the n is passed over as if it were not there. The i of amendoins then goes to S3 and fails in the same way as the singular. An o goes from S4 to S5, the state in which the final vowel is taken as unstressed and the scan looks for an earlier one. So bombons loses the stress that bombom gets from the row that sends an o in S2 straight to MarkHere.

Two words show the present results, with the marked vowel written in upper case. In amendoim the scan reads m at position 8 and i at position 7, reaches S3, and sees the o at position 6. That o is neither a consonant nor the u of gu/qu, so the word becomes amendOim. In bombons it reads s, passes over n, takes the o at position 5 to S5, passes over b and m, and marks the o at position 2, which gives bOmbons.

The remedy is to treat a final m and a final ns as one ending, because the same rule holds for both: i, o and u before them take the stress, while a and e do not. I call that state FinalNasal and give it two rows. One sends i, o and u to MarkHere, and the other sends a and e to FinalLow, the new name of S5. With this, amendoim becomes amendoIm and bombons becomes bombOns. Likewise ruins, which now comes out as rUins, becomes ruIns.

I considered correcting AfterHighVowel instead, by letting it look at the letter after the i/u. That would mend -im and -ins but leave -ons untouched, because an o never gets there. It would also make that function ask again about an ending the scan has already recognised. Its body can therefore stay as it is, and only its comment needs to say that an i/u before a final nasal is decided earlier.

The ns cannot be expressed as one more row from the state for a final s. That state stays put on any consonant without a row, so an n would also match when another consonant stands between it and the s, as in confronts. I therefore look at the pair at the moment the s is read: only an n directly before it gives FinalNasal. In every other case the s falls through to its row and behaves as before. When the n itself is read next, FinalNasal has no row for it, so the state simply holds until the vowel.

One detail of the start state carries over. Consonants without a row, such as t, are skipped from S0, so an m or s counts as final even when such a letter follows it. The check for ns works from the same state and inherits this, so a foreign word in -nst is read like one in -ns. I accept that, because it matches how the scan already treats a final m.

The words that must not move are worth tracing. In homens the n and s now give FinalNasal, the e gives FinalLow, and the o at position 2 is marked, exactly as today. In jardins the i at position 5 stands after a consonant, so the present code marks it too, only one step later. In pinguins the i follows the u of gu and is already treated as a vowel of its own. In quem the e is followed by the silent u, BeforeFinalVowel returns to the state for the final vowel, and the word ends without a mark, both before and after.

The early returns in MarkStress stay in front of all this. A word with a written accent, or one whose replacement already states its stress, does not enter the scan, and neither does a word with a single vowel unless it ends in l. So bons and um remain unmarked, and the new rule for -ons touches only words in which there is a choice to make.

For the names, I want each state to say what has been read, with a short comment beside it in the enum. S8 becomes HighBeforeLow, and the last line of MarkStress reads better for it: an i/u that opens the word, with the final vowel after it, takes the stress. In Next, a switch keeps the states that need to look at neighbouring letters in one place, and the table serves the rest. The enum stands in the anonymous namespace, so the new names concern no other file, and MarkStress keeps its signature for translator.cpp.

A test should pin ruim, amendoim, ruins, amendoins and bombons with the stress on the last vowel. Next to them it should hold homens, falam, jardins and cheguei at their present results, so that the nasal rule cannot spread to -ens and -am or to a plain final i. A word such as confronts, which should keep its present mark on the first o, would guard the condition that the n stands directly before the s. It remains to be checked whether the exceptions dictionary already carries some of these words. If it does, their replacements probably state the stress and are unaffected.

@@ -10,7 +10,19 @@
 
 namespace {
 
-enum State { S0, S1, S2, S3, S4, S5, S8, MarkHere, Done };
+// What the letters read so far say about the word's ending. Consonants that
+// decide nothing are passed over and leave the state as it is.
+enum State {
+  AtEnd,          // nothing that decides anything has been read
+  FinalStrong,    // l n r x z: the last vowel takes the stress (papel)
+  FinalNasal,     // m, or n right before the s (jardim, bombons)
+  FinalS,         // any other s: the vowel before it decides
+  FinalHigh,      // i u, last or before FinalS: it or its neighbour is stressed
+  FinalLow,       // a e o, last or before FinalS or FinalNasal: not stressed
+  HighBeforeLow,  // i u before the FinalLow vowel: a vowel, a glide or silent
+  MarkHere,       // the vowel just read takes the stress
+  Done,           // the stress is marked, nothing more to read
+};
 
 // Plain transitions: in state `from`, a character of `chars` leads to `to`.
 struct Step {
@@ -20,11 +32,20 @@
 };
 
 const Step kSteps[] = {
-    {S0, "lnrxz", S1}, {S0, "m", S2},   {S0, "iu", S3},
-    {S0, "s", S4},     {S0, "aeo", S5}, {S1, "AEIOUaeiou", MarkHere},
-    {S2, "iu", S3},    {S2, "ae", S5},  {S2, "o", MarkHere},
-    {S4, "aeo", S5},   {S4, "iu", S3},  {S5, "aeo", MarkHere},
-    {S5, "iu", S8},
+    {AtEnd, "lnrxz", FinalStrong},
+    {AtEnd, "m", FinalNasal},
+    {AtEnd, "s", FinalS},
+    {AtEnd, "iu", FinalHigh},
+    {AtEnd, "aeo", FinalLow},
+    {FinalStrong, "AEIOUaeiou", MarkHere},
+    // Before a nasal i, o and u are stressed, whatever stands before them
+    // (ruim, comum, bombons); a and e are not (falam, homens).
+    {FinalNasal, "iou", MarkHere},
+    {FinalNasal, "ae", FinalLow},
+    {FinalS, "iu", FinalHigh},
+    {FinalS, "aeo", FinalLow},
+    {FinalLow, "aeo", MarkHere},
+    {FinalLow, "iu", HighBeforeLow},
 };
 
 struct Scan {
@@ -55,7 +76,8 @@
 
 // After a final i or u: what stands before it makes the i/u a vowel of its
 // own, or the silent u of gu/qu does (aqui); otherwise the i/u leans on the
-// vowel before it, which takes the stress (cheguei, seguiu).
+// vowel before it, which takes the stress (cheguei, seguiu). An i/u before
+// a final nasal does not come here: it is always stressed (ruim).
 void AfterHighVowel(Scan& s) {
   char x = s.at(s.c);
   bool ownVowel = OpensSyllable(x) || (x == 'u' && IsGorQ(s.at(s.c - 1)));
@@ -68,7 +90,7 @@
 // or consonant cluster also keeps it a vowel of its own (rainha).
 State BeforeFinalVowel(Scan& s) {
   char x = s.at(s.c);
-  if (IsGorQ(x) && s.at(s.c + 1) == 'u' && IsFrontVowel(s.at(s.c + 2))) return S5;
+  if (IsGorQ(x) && s.at(s.c + 1) == 'u' && IsFrontVowel(s.at(s.c + 2))) return FinalLow;
   if (OpensSyllable(x) || (x == 'u' && IsGorQ(s.at(s.c - 1)))) {
     s.mark(s.c + 1);
     return Done;
@@ -81,12 +103,26 @@
   return Done;
 }
 
+// At the s of a final ns, the plural of a nasal ending (bombons, ruins).
+// Only an n right before the s counts: with another consonant between the
+// two the word ends in a plain s.
+bool AtNasalPlural(const Scan& s) { return s.at(s.c) == 's' && s.at(s.c - 1) == 'n'; }
+
+// The state after the character at s.c. The states that depend on the
+// neighbouring letters are handled here, the others by the table.
 State Next(State state, Scan& s) {
-  if (state == S3) {
-    AfterHighVowel(s);
-    return Done;
+  switch (state) {
+    case FinalHigh:
+      AfterHighVowel(s);
+      return Done;
+    case HighBeforeLow:
+      return BeforeFinalVowel(s);
+    case AtEnd:
+      if (AtNasalPlural(s)) return FinalNasal;
+      break;
+    default:
+      break;
   }
-  if (state == S8) return BeforeFinalVowel(s);
   char x = s.at(s.c);
   for (const Step& step : kSteps) {
     if (step.from == state && step.chars.find(x) != std::string_view::npos) return step.to;
@@ -101,7 +137,7 @@
   if (word.accentSeen || word.vowelCount == 0 || w.empty() || StressWritten(w)) return;
   if (word.vowelCount == 1 && w.back() != 'l') return;
   Scan s{w, static_cast<int>(w.size())};
-  State state = S0;
+  State state = AtEnd;
   for (; s.c >= 1; --s.c) {
     state = Next(state, s);
     if (state == MarkHere) s.mark(s.c);
@@ -109,5 +145,5 @@
   }
   // The word's start closes a syllable like a consonant: an i/u read last
   // is a vowel of its own and takes the stress (uma, isso, ilha).
-  if (state == S8) s.mark(1);
+  if (state == HighBeforeLow) s.mark(1);
 }
